The correlation comment in the group entries tests says any variance of 0 or less gives "/". The function's documented rule is narrower: a zero variance, a negative product, or a result beyond 1 in absolute value. The checks miss that difference and test most limits, including the 0 to 8 range for decimals, from one side or far away. Correct the comment and pin those limits, keeping today's checks.

The comment above LongCovarianceTextsAndCorrelations is wrong about one case. It says that a variance of 0 or less gives "/", but the declaration of TexteCorrelation promises "/" when a variance is 0, when the product of the variances is negative, or when |r| > 1. Two negative variances have a positive product, so they do not fall under that rule. The present checks cannot reveal the mismatch, because the only negative variance they try is -4 paired with 9, where both wordings give "/".

The other correlation checks are one-sided. A result beyond 1 is tried only as 7/6, and the exact limit only as -1. Zero and negative values appear only in the first variance. A version that compared r with 1 but forgot the absolute value would pass every present check, yet it would return a number for a covariance of -7 with variances 4 and 9. With the new cases the expected text there is "/", and a covariance of 6 with the same variances must give "1". For a covariance of 3 with variances -4 and -9, the product is 36 and its root is 6, so the documented rule gives "0.5". A function that rejected every negative variance would agree with today's comment and checks, and would fail on this new case.

The decimals table has a similar gap. It tests the range with 12 and -3, both well outside it. If the upper comparison were written as greater than 9, "12" would still become "8" and the table would pass, although "9" would stay "9". I add "9" and "-1" as the nearest whole numbers outside, "8" and "0" as the bounds themselves, and three more halves. Of these, "8.5" must stay at "8", "7.5" goes up to "8", and "0.5" goes down to "0", which also separates halves to even from ordinary rounding up at the bottom of the range.

I correct the comment rather than ask for a different result, because the declaration states the rule in terms of the product and the test should follow it. The correlation cases become a table with a loop, as the decimals test already does. With ten cases this keeps mirrored inputs next to each other, and printing the three arguments on failure identifies the row. All five present correlation checks and all seven decimals rows stay, with the same expected texts.

The chosen numbers keep the arithmetic simple: the product is 36 wherever a number is expected, so the root is exactly 6 and the results 0.5, 1 and -1 carry no rounding error. I leave out small negative decimals such as "-0.5", since the documented rule does not settle how a negative zero would be written. The covariance shortening checks need no change, and neither does the program itself.

@@ -70,11 +70,15 @@
   EXPECT_TRUE(CoefficientsDerives(d, 2).empty());
 }
 
-// Numbers are held to 0..8 and halves go to the even neighbour, 2.5 to 2 but 3.5 to 4. Empty text
-// passes DecimalesCorrigees unchanged and becomes 0 in DecimalesEnSortant.
+// Numbers are held to 0..8, both bounds included, and halves go to the even neighbour, 2.5 to 2
+// but 3.5 to 4. Empty text passes DecimalesCorrigees unchanged and becomes 0 in
+// DecimalesEnSortant.
 TEST(GroupEntries, DecimalsBoxRules) {
-  const std::pair<const char*, const char*> cas[] = {{"12", "8"}, {"-3", "0"}, {"abc", "2"}, {"", ""},
-                                                     {"2.5", "2"}, {"3.5", "4"}, {"5", "5"}};
+  const std::pair<const char*, const char*> cas[] = {
+      {"12", "8"}, {"9", "8"}, {"8.5", "8"}, {"8", "8"}, {"7.5", "8"},
+      {"-3", "0"}, {"-1", "0"}, {"0", "0"}, {"0.5", "0"},
+      {"2.5", "2"}, {"3.5", "4"}, {"5", "5"},
+      {"abc", "2"}, {"", ""}};
   for (const auto& [in, out] : cas) EXPECT_EQ(DecimalesCorrigees(in), out) << in;
   EXPECT_EQ(DecimalesEnSortant(""), "0");
   EXPECT_EQ(DecimalesEnSortant("x"), "0");
@@ -82,17 +86,23 @@
 }
 
 // Texts over 19 characters are rewritten with 12 decimals and a three-digit exponent. The
-// correlation is 3/sqrt(4 * 9) = 0.5; a variance of 0 or less, or a result beyond 1 such as 7/6,
-// gives "/", while exactly -1 is kept.
+// correlation is 3/sqrt(4 * 9) = 0.5. A variance of 0, a negative product of the variances, or a
+// result beyond 1 in absolute value such as 7/6 or -7/6, gives "/", while exactly 1 and -1 are
+// kept. Two negative variances have a positive product, so they still give a number.
 TEST(GroupEntries, LongCovarianceTextsAndCorrelations) {
   EXPECT_EQ(RaccourcitCovariance("0.123456789012345678"), "1.234567890123E-001");
   EXPECT_EQ(RaccourcitCovariance("0,12345678901234567"), "0,12345678901234567");  // 19 characters
   EXPECT_EQ(RaccourcitCovariance("-1234567890123456789"), "-1.234567890123E+018");
-  EXPECT_EQ(TexteCorrelation(3, 4, 9), "0.5");
-  EXPECT_EQ(TexteCorrelation(7, 4, 9), "/");
-  EXPECT_EQ(TexteCorrelation(1, 0, 9), "/");
-  EXPECT_EQ(TexteCorrelation(1, -4, 9), "/");
-  EXPECT_EQ(TexteCorrelation(-6, 4, 9), "-1");
+
+  // (covariance, variance, variance) -> text.
+  const std::tuple<double, double, double, const char*> correlations[] = {
+      {3, 4, 9, "0.5"}, {3, -4, -9, "0.5"},
+      {6, 4, 9, "1"}, {-6, 4, 9, "-1"},
+      {7, 4, 9, "/"}, {-7, 4, 9, "/"},
+      {1, 0, 9, "/"}, {1, 4, 0, "/"},
+      {1, -4, 9, "/"}, {1, 4, -9, "/"}};
+  for (const auto& [c, vi, vj, texte] : correlations)
+    EXPECT_EQ(TexteCorrelation(c, vi, vj), texte) << c << " " << vi << " " << vj;
 }
 
 TEST(GroupEntries, VisibilityTable) {
